When a child is not counted because of a prescribed education scheme, a social security payment, or lost residency, the reason gives no date, although the change-of-circumstance table often holds one. Absence without consent already says "since" a date. These three reasons should do the same, so that taxpayers can check the refusal against their own entries. Use the start of the spell that covers the day, not an earlier, finished one. Where the table gives no clear start, keep today's wording. Consecutive days whose dates differ may now appear as separate periods.

DependantReason turns the name of a failed test into wording, and several branches already draw on the dependant's facts. "Absent Without consent" ends with a "(since ...)" date taken from engine::AbsenceStart. The branches for "Prescribed education scheme", "In receipt of Social security" and "Australian Residency" return a fixed phrase, even when the taxpayer has entered the date on which that circumstance changed. A taxpayer who disagrees with one of these reasons cannot tell which entry caused it.

The data is already at hand. DependantFacts carries `events`, a vector of EventRow with an optional date, and CircumstanceEvent has a start and an end value for the scheme, for the payments and for residency. LeftEducationAge already scans this vector for the latest StudyEnd row on or before `x`. That scan is tied to one event, so I turn it into LatestEvent, which takes the event as a parameter, and LeftEducationAge calls it with StudyEnd. The condition inside the loop is otherwise the same, so the leaving age it returns does not change.

Reporting the latest start row would be the shortest solution, but it behaves badly when a table holds two start rows with no end row between them. The reported date would jump on the day of the second row, although nothing about the child changed. This matters because callers group consecutive days by comparing their texts, so the jump would split one period into two. StateBegan therefore takes the earliest start row that follows the last end row, and that date stays fixed for the rest of the spell.

For a concrete case, take a SchemeStart row on 01/10/2002, which is day 37530, and x = 37540. The present branch returns "received payments under a prescribed education scheme". With the new code, LatestEvent finds no SchemeEnd row, the start row is accepted, and the text becomes "received payments under a prescribed education scheme (since 01/10/2002)".

Now add a SchemeEnd row on day 37600, which is 10/12/2002, and a second SchemeStart row on day 37636, which is 15/01/2003. For x = 37650 the last end row is on day 37600, so the start on day 37530 is skipped and the text ends with "(since 15/01/2003)". The present code gives the same undated phrase for both spells. For x = 37540 the later rows are out of range, and the text still says 01/10/2002.

The day of an end row needs care. Start events take effect on their own date, while an end event probably takes effect only after its date, so the test can still fail on that day. If StateBegan counted an end row dated `x`, the final day of a spell would lose its date and become a separate period. It therefore calls LatestEvent with x - 1. In the example above, day 37600 still reads "(since 01/10/2002)".

A start row on the same date as the last end row is ambiguous: it may open a new spell or belong to a one-day spell that has already finished. I skip such a row, because an undated reason is better than a wrong date. The same principle covers tables that contain no usable row. If the child was already in the scheme when the year began and only the Yes/No answer says so, StateBegan returns nothing, SinceText returns an empty string, and the phrase stays as it is today. Undated rows are skipped as well.

Residency works the other way round. The test fails while the child is not resident, so the state being dated begins with ResidentEnd and is ended by ResidentStart. The call passes the two events in that order, and I put a comment there because the order looks like a mistake at first sight. The date shown is the one entered for the ceasing event, so the first day not counted may be the day after it. I accept that, because the taxpayer will look for the date as entered.

The "(since ...)" ending moves into SinceText, which the absence branch uses too. Its result is unchanged, because AbsenceStart returns a plain int, which becomes a filled optional and gives the same characters as before. I leave "Permanent Departure" and "Overseas More than 3 years" without dates. Their dates would come from the overseas table, and the latest departure there need not be the one from which the three years are counted.

There is a visible effect on callers. The claim account prints runs of days with equal text, and the year model takes the same wording for its verdicts. If one scheme spell ends and another starts the next day, the two now have different dates and form two runs instead of one. The same happens when the starting answer is Yes and a start row follows later in the year, since the earlier days have no date. Both results follow from the entries, but any check that expects the bare phrase for a dated table would need the new ending.

Tests should pin down the single spell, the two spells with the gap between them, the repeated start row and the day of the end row. They should also cover a table with no start row, where the old phrase must come back exactly, and a ResidentEnd row after an earlier ResidentStart. One check on the absence wording and one on the age at leaving education would guard the two places that now go through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a failed day test into wording for the taxpayer. ClaimantReason maps claimant
  * test names to a fixed phrase. DependantReason maps dependant test names and adds figures for day
- * `x` from the dependant's facts: birth date, care percentage, absence start, death date or
- * income. Names it does not know fall back to a general phrase, which is kNotAChild for
- * dependants.
+ * `x` from the dependant's facts: birth date, care percentage, absence start, death date, income,
+ * or the day on which scheme payments, social security payments or a loss of residency began,
+ * where the change-of-circumstance table tells it. Names it does not know fall back to a general
+ * phrase, which is kNotAChild for dependants.
  */
 #include "day_verdicts.h"
 
@@ -17,19 +18,49 @@
 
 namespace {
 
+// The day of the latest `event` row on or before `x`; undated rows are skipped. With rows on days
+// 100 and 200 and x = 150, it is 100.
+std::optional<int> LatestEvent(const DependantFacts& dep, CircumstanceEvent event, int x)
+{
+    std::optional<int> latest;
+    for (const EventRow& row : dep.events) {
+        if (row.event == event && row.date && *row.date <= x && (!latest || *row.date > *latest)) {
+            latest = *row.date;
+        }
+    }
+    return latest;
+}
+
 // The age at which the child last left full-time education on or before `x`, if it did.
 std::optional<int> LeftEducationAge(const DependantFacts& dep, int x)
 {
-    // Keeps the latest dated StudyEnd on or before `x` and skips undated rows; with StudyEnd rows
-    // on days 100 and 200 and x = 150, leftOn is 100.
-    std::optional<int> leftOn;
-    for (const EventRow& row : dep.events) {
-        if (row.event == CircumstanceEvent::StudyEnd && row.date && *row.date <= x && (!leftOn || *row.date > *leftOn)) {
-            leftOn = *row.date;
-        }
-    }
+    const std::optional<int> leftOn = LatestEvent(dep, CircumstanceEvent::StudyEnd, x);
     if (!leftOn) return std::nullopt;
     return AgeAt(dep.birthDate, *leftOn);
+}
+
+// The day on which the state that holds on `x` began: the first `begins` row after the last `ends`
+// row. Nothing when no dated row tells, as for a state known only from the answer at the start.
+std::optional<int> StateBegan(const DependantFacts& dep, CircumstanceEvent begins, CircumstanceEvent ends, int x)
+{
+    // An end dated `x` itself is not counted, so the last day of a state keeps its date.
+    const std::optional<int> lastEnd = LatestEvent(dep, ends, x - 1);
+    std::optional<int> began;
+    for (const EventRow& row : dep.events) {
+        if (row.event != begins || !row.date || *row.date > x) continue;
+        // A start on the very day of the last end is ambiguous and gives no date.
+        if (lastEnd && *row.date <= *lastEnd) continue;
+        // The earliest one: a repeated start does not move the date within a spell.
+        if (!began || *row.date < *began) began = *row.date;
+    }
+    return began;
+}
+
+// The ending " (since dd/mm/yyyy)", or nothing when the day is not known.
+std::string SinceText(std::optional<int> day)
+{
+    if (!day) return {};
+    return " (since " + DateText(*day) + ")";
 }
 
 std::string IncomeReason(const DependantFacts& dep, int x)
@@ -78,8 +109,14 @@
 {
     if (test == "Born") return "not yet born (born " + DateText(dep.birthDate) + ")";
     if (test == "Permanent Departure") return "left Australia permanently";
-    if (test == "Prescribed education scheme") return "received payments under a prescribed education scheme";
-    if (test == "In receipt of Social security") return "received a pension, benefit or labour market program payment";
+    if (test == "Prescribed education scheme") {
+        return "received payments under a prescribed education scheme" +
+               SinceText(StateBegan(dep, CircumstanceEvent::SchemeStart, CircumstanceEvent::SchemeEnd, x));
+    }
+    if (test == "In receipt of Social security") {
+        return "received a pension, benefit or labour market program payment" +
+               SinceText(StateBegan(dep, CircumstanceEvent::SupportStart, CircumstanceEvent::SupportEnd, x));
+    }
     if (test.starts_with("Shared care")) {
         const int care = engine::SharedCareAt(dep, x);
         // A negative value from SharedCareAt is reported as no agreed percentage rather than as a
@@ -88,11 +125,14 @@
         return "in your care " + std::to_string(care) + "% of the time, less than the 10% needed";
     }
     if (test == "Absent Without consent") {
-        return "absent without your consent for more than 14 weeks (since " +
-               DateText(engine::AbsenceStart(dep, x)) + ")";
+        return "absent without your consent for more than 14 weeks" + SinceText(engine::AbsenceStart(dep, x));
     }
     if (test == "Overseas More than 3 years") return "overseas for more than three years";
-    if (test == "Australian Residency") return "not an Australian resident or not living with you";
+    if (test == "Australian Residency") {
+        // The state told here is the lack of residency, so it begins with ResidentEnd.
+        return "not an Australian resident or not living with you" +
+               SinceText(StateBegan(dep, CircumstanceEvent::ResidentEnd, CircumstanceEvent::ResidentStart, x));
+    }
     if (test == "Alive") return "died on " + DateText(engine::DeathDate(dep));
     if (test == "Income Thresholds") return IncomeReason(dep, x);
     return kNotAChild;
